When a test process is killed or crashes, its `ImpairedNamespacePair` is never destroyed, so its two network namespaces stay on the machine along with the veth pair and the netem rules. They pile up over time. If the system later reuses that process id, setup fails in the new process, because the names are already taken.

Setting up the first pair in a process should clear away namespaces left by earlier test processes that no longer run. Namespaces of test processes still running, and namespaces that these tests did not make, must be left alone.

Cleanup rests entirely on the destructor of `ImpairedNamespacePair`, which runs `ip netns del` for each name the pair holds. That covers a setup that stops halfway, because the names are stored before the first command runs. It does not cover a process that dies from SIGKILL, an abort or a crash, since no destructor runs then. A named namespace outlives the process that made it, so both namespaces remain, together with the veth pair and its netem rules.

The leftovers are more than clutter. The names are `qr-rooms-s` and `qr-rooms-c` followed by the process id, and process ids get reused. Suppose a process with id 4711 was killed while it held a pair. Today `qr-rooms-s4711` and `qr-rooms-c4711` stay in place for as long as the machine is up. If a later test process also gets id 4711, it computes the same two names, its first `ip netns add` fails because the name exists, and `Make` returns null for a reason that has nothing to do with root rights or kernel support.

The names already carry what is needed to tell a leftover from a namespace in use, namely the id of the process that made it. I therefore want `Make` to look through the directory of named namespaces, pick out those that follow our naming scheme, and delete the ones whose maker no longer exists. `RunIn` already opens namespaces from `/var/run/netns/`, so the listing should read the same directory, with the path kept in one shared constant. The two prefixes also become constants, so that the code which builds the names and the code which recognises them cannot drift apart.

One alternative is to delete a namespace of the same name just before adding it. That cures only the collision and leaves every other leftover in place. Another is a signal handler that cleans up on the way out, but SIGKILL cannot be caught, and running shell commands from a handler in a crashing process is unsafe. Cleaning up at the next start works however the earlier process ended.

Recognising a name has to be strict, because the result is a deletion carried out as root. A name counts only if it starts with one of the two prefixes and the whole remainder parses as a positive number. `qr-rooms-s4711` gives 4711. `qr-rooms-stage` begins with the service prefix, but `tage` is not a number, so it is left alone, and so is `qr-rooms-s12b`, where parsing stops before the end. The strict check also means that only a known prefix and digits ever reach the shell command.

To find out whether the maker still runs, I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only a failure with `ESRCH` counts as gone. Any other error leaves the namespace in place, because keeping a leftover costs little while deleting a live test's network would break that test. This check assumes that the test processes sharing the directory also share one process id space. Containers that mount the same `/var/run/netns` but number their processes separately would break that assumption, which seems an unlikely setup for these tests.

Our own process id needs special care. `kill` always reports it as running, yet the collision described above is exactly the case where the leftover carries our own id. Before this process has made its first pair, a namespace with its id can only come from an earlier process, so it is safe to delete. Once a pair exists, the same id marks a namespace in use. The cleanup must therefore run once per process, ahead of the first pair, and `std::call_once` gives that guarantee even if two threads call `Make` at the same time.

With 4711 dead and a new process 5200 calling `Make`, both old namespaces go away before `qr-rooms-s5200` is added. If the new process is itself 4711, the old pair is removed first and `ip netns add qr-rooms-s4711` no longer meets an existing name. If 4711 is still running beside 5200, its pair is not touched.

The cleanup should never become a new reason for `Make` to fail. A missing directory simply yields an empty listing, which is normal on a machine where no namespace has been made yet. Deletion discards its error output and ignores the outcome, as the destructor does now, so two processes that try to delete the same leftover do not disturb each other. I collect the names before deleting any of them, so that the directory does not change while it is being read. The cleanup belongs after the root check, because without root it could not delete anything.

A test of this needs root, like the pair itself. It could start a child, wait for it to exit, add a namespace named after the child's id, and check that this namespace is gone after `Make`. A second namespace named after a child that is still running should survive, as should one such as `qr-rooms-stage`. These checks have to surround the first `Make` in their process, so they probably belong in a test binary of their own. The existing call, `Make({}, whyNot)` in the impaired link test, keeps its signature and its meaning.

@@ -1,21 +1,71 @@
 /*
  * Builds two network namespaces joined by a veth pair with netem on both ends, and runs work
  * inside either of them. `Make` issues the setup commands in order and gives back null with a
- * reason if one fails; the destructor deletes the namespaces. `RunIn` enters a namespace on a
- * short-lived thread, so the caller's own network never changes.
+ * reason if one fails; the destructor deletes the namespaces. A test process that is killed runs no
+ * destructor, so the first `Make` in a process also deletes what such processes left behind. `RunIn`
+ * enters a namespace on a short-lived thread, so the caller's own network never changes.
  */
 #include "tests/server/rooms/network_namespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_command.h"
 
 namespace qr::rooms::testing {
 namespace {
+
+// Where `ip netns` keeps the named namespaces.
+constexpr const char* namespaceDir = "/var/run/netns/";
+
+// A namespace's name is one of these followed by the id of the process that made it.
+constexpr const char* servicePrefix = "qr-rooms-s";
+constexpr const char* clientPrefix = "qr-rooms-c";
+
+void RemoveNamespace(const std::string& name) {
+    qr::testing::RunCommand("ip netns del " + name + " 2>/dev/null");
+}
+
+// The id of the process that made the namespace `name`, or 0 if the name is not one of ours.
+pid_t MakerOf(std::string_view name) {
+    for (const std::string_view prefix : {servicePrefix, clientPrefix}) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = name.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        pid_t maker = 0;
+        const auto parsed = std::from_chars(digits.data(), end, maker);
+        if (parsed.ec == std::errc() && parsed.ptr == end && maker > 0) return maker;
+    }
+    return 0;
+}
+
+// Deletes the namespaces of test processes that ended without doing so. Only for use before this
+// process makes its first pair: until then, its own id can only stand for an earlier process.
+void RemoveLeftovers() {
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> leftovers;
+    std::error_code error;  // a missing directory reads as an empty one
+    for (std::filesystem::directory_iterator it(namespaceDir, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const pid_t maker = MakerOf(name);
+        if (maker == 0) continue;
+        // Signal 0 is never delivered; it only tells whether the process exists.
+        const bool gone = maker == getpid() || (kill(maker, 0) != 0 && errno == ESRCH);
+        if (gone) leftovers.push_back(name);
+    }
+    for (const std::string& name : leftovers) RemoveNamespace(name);
+}
 
 // Runs one setup command; on failure appends what it said to `whyNot`.
 bool Step(const std::string& command, std::string& whyNot) {
@@ -41,13 +91,16 @@
         whyNot = "needs root to make network namespaces";
         return nullptr;
     }
+    // Once only: after the first pair, this process's own id marks namespaces that are in use.
+    static std::once_flag leftoversRemoved;
+    std::call_once(leftoversRemoved, RemoveLeftovers);
     // The process id keeps the names of test processes running side by side apart.
     const std::string id = std::to_string(getpid());
     std::unique_ptr<ImpairedNamespacePair> pair(new ImpairedNamespacePair());
     // The names are stored before the first command runs, so the destructor can clean up after a
     // setup that stops halfway.
-    pair->serviceSide_ = "qr-rooms-s" + id;
-    pair->clientSide_ = "qr-rooms-c" + id;
+    pair->serviceSide_ = servicePrefix + id;
+    pair->clientSide_ = clientPrefix + id;
     const std::string& s = pair->serviceSide_;
     const std::string& c = pair->clientSide_;
     const std::string sLink = "qrs" + id;  // interface names stay under 16 characters
@@ -73,14 +126,14 @@
 ImpairedNamespacePair::~ImpairedNamespacePair() {
     // Removing a namespace removes its end of the veth pair, and with it the other end.
     for (const std::string* name : {&serviceSide_, &clientSide_}) {
-        if (!name->empty()) qr::testing::RunCommand("ip netns del " + *name + " 2>/dev/null");
+        if (!name->empty()) RemoveNamespace(*name);
     }
 }
 
 bool ImpairedNamespacePair::RunIn(const std::string& name, const std::function<void()>& work) {
     bool entered = false;
     std::thread inside([&] {
-        const int fd = open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open((namespaceDir + name).c_str(), O_RDONLY | O_CLOEXEC);
         // Sockets opened by `work` stay in this namespace after the thread ends, and threads it
         // starts inherit it.
         entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
